In the vaultkeep plugin, `GenerateKey` and `save_secret` always replace whatever secret is already stored at the given vault and record, and the page gets the same null answer whether the place was free or taken. A page that wants to create a signing key once can therefore destroy the existing one without noticing. Please let both accept an optional boolean `overwrite`. When it is false and the place is taken, the call should fail with a message naming the place, and the stored secret should stay. Calls that omit it must keep replacing as they do now.

Both ways of putting a secret into the vault end in `client.vault.insert_or_assign` followed by `shell::Json(nullptr)`. `GenerateKey` does this with a fresh random seed, and `save_secret` does it with the bytes the page sent. The comments beside both say that an existing secret is replaced, so this is deliberate. The weakness is that the caller has no say in it and cannot tell from the answer that anything was replaced.

This matters most for `GenerateKey`. Suppose the place `signing`/`device` already holds seed A, and the page sends `GenerateKey` with that place as its `output`. Today seed B is drawn, it takes the place of A, and the answer is null. The page would get the same null if the place had been empty. If the public key for A has been registered somewhere, signatures made with B no longer match it, and A cannot be recovered from memory.

The page could first ask for `PublicKey` and generate only if that fails, but this is a weak substitute. It takes two calls, another call can store a secret between them, and the page has to interpret an error text to learn that the place is free. The test belongs next to the insertion, in the same call. Commands on a client probably run with the store's mutex held, which would make the test and the insertion one step; I still have to confirm that for both callers.

I want the choice to be an optional `overwrite` that defaults to true. Making refusal the default would break pages that rotate a key by calling `GenerateKey` again. Keeping the old secret and still answering null would suit a page that only wants some key to exist, but `save_secret` would then report success for bytes it did not store. An error is unambiguous for both, so an occupied place gives `a secret already exists at signing/device` when `overwrite` is false.

The flag sits where the other inputs of each call sit: in the payload for `GenerateKey`, and among the call arguments for `save_secret`. Both go through one reader, `overwrite_from`, which takes a pointer to the JSON value. A null pointer and JSON null both give true, while any other value that is not a boolean is refused. The text `"false"` sent to `save_secret` must not be taken as true, so it yields an argument error for `overwrite` that says a boolean was expected. A misspelt value then cannot cause the very replacement the page meant to prevent.

The storing itself moves into one helper, `put_secret`, so the rule and its message exist once. It looks the place up with `find` only when `overwrite` is false, and otherwise goes straight to `insert_or_assign`. One detail needs care: the reader returns `std::expected<bool, std::string>`, so `!overwrite` asks whether reading failed, and the flag itself is `*overwrite`. Both callers check for the error first and then pass the dereferenced value.

In both callers the flag is read before the vault is touched, so a bad value leaves the stored secret alone. In `save_secret` it is read after `secret`, which means a call with several bad arguments still reports the earlier ones first. On a refused `GenerateKey` the new seed has already been drawn, and it is dropped together with its guarded buffer. That small waste is acceptable for keeping the check in one place. The comment above `save_secret` says without condition that a secret is replaced, so it has to change as well.

A test should generate a key, read its public key, send `GenerateKey` again with `overwrite` false, and check both the error text and that `PublicKey` still answers the same 32 bytes. It should do the same with `save_secret` on the occupied place. It should also cover false on a free place, which stores normally, and an absent, null or true flag on a taken place, which replaces. A string flag should fail and leave the old key usable.

@@ -126,6 +126,17 @@
   return Location{vault->get<std::string>(), record->get<std::string>()};
 }
 
+// Reads the optional `overwrite` of a call that stores a secret. Absent and null both mean true, so
+// a call that does not name it replaces the secret at its place.
+std::expected<bool, std::string> overwrite_from(const shell::Invoke& call, const shell::Json* value) {
+  if (value == nullptr || value->is_null()) return true;
+  // The text "false" is an error and is not taken as true.
+  if (!value->is_boolean())
+    return std::unexpected(
+        commands::invalid_args("overwrite", call.command, commands::invalid_type(*value, "a boolean")));
+  return value->get<bool>();
+}
+
 constexpr std::string_view kLegacySnapshotFile = "auth-tokens.hold";
 
 std::string not_initialized(std::string_view path) { return fmt::format("snapshot {} is not initialized", path); }
@@ -218,6 +229,15 @@
   return std::move(*secret);
 }
 
+// Puts a secret at its place in the vault. When the place is taken and `overwrite` is false, the
+// old secret stays and the call fails, so the page learns that nothing was stored.
+Result put_secret(Client& client, Location where, GuardedBytes secret, bool overwrite) {
+  if (!overwrite && client.vault.find(where) != client.vault.end())
+    return std::unexpected(fmt::format("a secret already exists at {}/{}", where.vault, where.record));
+  client.vault.insert_or_assign(std::move(where), std::move(secret));
+  return shell::Json(nullptr);
+}
+
 // Picks the procedure by its `type`. Secrets are read and written inside the client's vault, and
 // the page gets back null, a public key or a signature.
 Result execute_procedure(Client& client, const shell::Invoke& call) {
@@ -235,13 +255,15 @@
   if (name == "GenerateKey") {
     auto where = location_from(member(payload, "output"), "output");
     if (!where) return std::unexpected(where.error());
+    // `!overwrite` means that reading failed; the flag itself is `*overwrite`.
+    auto overwrite = overwrite_from(call, member(payload, "overwrite"));
+    if (!overwrite) return std::unexpected(overwrite.error());
     auto seed = GuardedBytes::allocate(crypto_sign_SEEDBYTES);
     if (!seed) return std::unexpected(std::string("failed to allocate guarded memory"));
     randombytes_buf(seed->data(), seed->size());
-    // Replaces a secret already stored at this place. The answer is null, so the page asks for the
-    // matching public key with `PublicKey`.
-    client.vault.insert_or_assign(std::move(*where), std::move(*seed));
-    return shell::Json(nullptr);
+    // Replaces a secret already stored at this place, unless `overwrite` is false. The answer is
+    // null, so the page asks for the matching public key with `PublicKey`.
+    return put_secret(client, std::move(*where), std::move(*seed), *overwrite);
   }
   // Both need the secret key, so they share the lookup and its errors.
   if (name == "PublicKey" || name == "Sign") {
@@ -364,8 +386,8 @@
 Result load_client(Client&, const shell::Invoke&) { return shell::Json(nullptr); }
 
 // The arguments are read and checked before the vault changes, so a bad one leaves it untouched. A
-// secret already at that place is replaced. `PublicKey` and `Sign` can use it only if it is 32
-// bytes long.
+// secret already at that place is replaced, unless `overwrite` is false: then the call fails and
+// the old secret stays. `PublicKey` and `Sign` can use a stored secret only if it is 32 bytes long.
 Result save_secret(Client& client, const shell::Invoke& call) {
   auto vault = string_arg(call, "vault");
   if (!vault) return std::unexpected(vault.error());
@@ -373,8 +395,9 @@
   if (!record) return std::unexpected(record.error());
   auto secret = bytes_from(call, member(call.args, "secret"), "secret");
   if (!secret) return std::unexpected(secret.error());
-  client.vault.insert_or_assign(Location{std::move(*vault), std::move(*record)}, std::move(*secret));
-  return shell::Json(nullptr);
+  auto overwrite = overwrite_from(call, member(call.args, "overwrite"));
+  if (!overwrite) return std::unexpected(overwrite.error());
+  return put_secret(client, Location{std::move(*vault), std::move(*record)}, std::move(*secret), *overwrite);
 }
 
 // The commands on one record of a client's store, named by `key`.
